When a decoded pixel misses its expected colour, the JPEG picture tests report only that the check is false. The colour that was actually decoded is not printed, and the truncated picture test does not say which display depth failed. A failing colour check should state the pixel, both colours and the per-channel difference, plus the depth in the truncated picture test. What passes today must still pass.

The colour checks pass the result of near() straight to QVERIFY. near() reduces three channel comparisons to one bool, so on failure QVERIFY can print only the text of the expression and the fact that it is false. For the embedded picture that text holds the coordinates and the expected colour, but not the decoded one. For the truncated picture it names only the variable corner, and since that check handles both Format_RGB888 and indexed images, the reader also cannot tell which depth was being decoded.

The missing value is the one that matters most. The comment above the embedded picture checks names two faults they should catch, red and blue swapped and a sheared row, and these look quite different once the decoded colour is known. Suppose pixel (2, 2) comes out as #4A2500 instead of #00254A. Today the output only says that near(image.pixel(2, 2), qRgb(0x00, 0x25, 0x4A)) is false. With the new message it reads "pixel (2, 2) is #4A2500, expected #00254A, off by +74, +0, -74", which points at swapped channels at once. A decoded #09254A also fails, because 9 exceeds the default tolerance of 8, but its "+9, +0, +0" suggests a small rounding difference instead.

I leave near() as the judge and put the wording in a separate helper, colourReport(), whose result goes to QVERIFY2. Moving the QVERIFY into a shared checking function is tempting, but the macro returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. Comparing with QCOMPARE would print both values, but it would demand equality and lose the tolerance. The differences are signed, actual minus expected, because the sign shows the direction of a shift. The alpha byte is masked off, since near() does not look at it.

The four embedded picture checks become a small table and a loop, so the message is built in one place. All four positions, colours and the default tolerance carry over, and the loop still stops at the first miss. The failure line in the source is then the same for each sample, so the message has to carry the coordinates. In the truncated picture test the tolerance stays at 24 and the message starts with the depth, for example "depth 8: pixel (2, 2) is #20254A, expected #00254A, off by +32, +0, +0".

The text may be built even when a check passes, which costs nothing noticeable for a handful of pixels. The temporary string behind qPrintable lives until the end of the full expression, so the pointer stays valid while QVERIFY2 uses it. No separate test of the helper seems worthwhile: the pass condition is still near() with the same arguments, and temporarily altering one expected colour is enough to look at the message.

@@ -69,6 +69,15 @@
     return readEnd.readAll();
 }
 
+// What a failed colour check prints: the pixel, both colours, and actual minus expected for red,
+// green and blue.
+QString colourReport(int x, int y, QRgb actual, QRgb expected)
+{
+    return QString::asprintf("pixel (%d, %d) is #%06X, expected #%06X, off by %+d, %+d, %+d", x, y,
+        actual & 0xFFFFFFu, expected & 0xFFFFFFu, qRed(actual) - qRed(expected),
+        qGreen(actual) - qGreen(expected), qBlue(actual) - qBlue(expected));
+}
+
 // Each channel within `tolerance` of the expected colour.
 bool near(QRgb actual, QRgb expected, int tolerance = 8)
 {
@@ -112,10 +121,22 @@
 
     // The artwork's dark bands at the top corners, the light background between band and name:
     // red and blue swapped or a sheared row would miss them.
-    QVERIFY(near(image.pixel(2, 2), qRgb(0x00, 0x25, 0x4A)));
-    QVERIFY(near(image.pixel(347, 2), qRgb(0x23, 0x33, 0x81)));
-    QVERIFY(near(image.pixel(3, 180), qRgb(0x23, 0x33, 0x81)));
-    QVERIFY(near(image.pixel(175, 60), qRgb(0xF6, 0xF9, 0xFE)));
+    const struct
+    {
+        int x;
+        int y;
+        QRgb expected;
+    } samples[] = {
+        { 2, 2, qRgb(0x00, 0x25, 0x4A) },
+        { 347, 2, qRgb(0x23, 0x33, 0x81) },
+        { 3, 180, qRgb(0x23, 0x33, 0x81) },
+        { 175, 60, qRgb(0xF6, 0xF9, 0xFE) },
+    };
+    for (const auto& sample : samples) {
+        const QRgb actual = image.pixel(sample.x, sample.y);
+        QVERIFY2(near(actual, sample.expected),
+            qPrintable(colourReport(sample.x, sample.y, actual, sample.expected)));
+    }
 }
 
 void TestJpegPicture::eightBitDisplayGivesAtMost236Colours()
@@ -170,7 +191,9 @@
         // The first scans arrived whole: the DC band gives the artwork's colours.
         const QRgb corner
             = image.format() == QImage::Format_RGB888 ? image.pixel(2, 2) : image.color(image.constScanLine(2)[2]);
-        QVERIFY(near(corner, qRgb(0x00, 0x25, 0x4A), 24));
+        const QRgb expected = qRgb(0x00, 0x25, 0x4A);
+        QVERIFY2(near(corner, expected, 24),
+            qPrintable(QStringLiteral("depth %1: ").arg(depth) + colourReport(2, 2, corner, expected)));
     }
 }
 
